When the scroll bar stops part-way into an item whose height is not current for the view, ScrollableListArea works out the hidden part from the item's last measured height. An item not measured before can therefore show whole although the bar says a quarter is hidden, and the list shifts at a later layout. The hidden part should match the item's height in the current view from the first layout on, also when a scroll request is pending. Keep the scroll range as it is, still page out scrolled-off items before the new view is laid out, and make the conversion from bar units readable on its own.

The bar holds its value in items, so 12.25 means item 12 with a quarter of its height above the top edge. RunMeasure has to turn that quarter into a distance, and it does so with GetItemOffset, which multiplies the fraction by GetItemHeight. That height comes from whichever measure the item had last. At the point where RunMeasure computes offset, nothing has made sure that the first item was measured for the current available size.

The cause is therefore the order of the steps. The offset is computed as soon as the value is split, while the visible items are measured only at the end, by FitItems(true, first, offset, available). By then the first item has the right height, but the offset has already been stored in m_firstItemOffset and is not computed again.

Take 20 items, each 30 high, in a view of 100, with the user dragging the thumb to 12.25. If item 12 has never been measured, its desired height is probably still 0, so the present lines give an offset of 0 and the item shows whole. The bar keeps 12.25. A later measure then finds a height of 30 and computes 7.5, so the content moves by 7.5 without anyone scrolling. With the new lines item 12 is measured first, and the offset is 7.5 straight away.

The second input is a list of wrapped text in a window that gets narrower. Suppose item 12 was 30 high and becomes 60 at the new width, with the bar still at 12.25. The present lines take a quarter of 30, which is 7.5, although a quarter of the item is now 15. The new lines measure the item for the new available size and give 15.

A pending request makes the stale height worse, because the value is then derived again from the offset. If the request leaves the first item where it is, an offset of 0 from an unmeasured item 12 turns into a bar value of 12, and the quarter is lost for good. In the narrowed window, 7.5 out of 60 becomes 12.125. With a current height, the offset converts back to the same quarter, so the bar stays at 12.25 up to float rounding.

The smallest remedy would be to call Measure inside GetItemOffset. I decide against that because the function is const and is the plain inverse of GetItemFraction; a hidden layout step in it would surprise the next reader. I could also compute the offset after the forward fit, but that fit takes the offset as input to know how far down it has to reach. Measuring the one item in RunMeasure, just before the conversion, breaks this circle.

I measure only when the fraction is greater than zero and the index is below count. At a whole value such as 0 the offset is 0 whatever the height is, so a list that is filled and sent to its end before its first layout does not measure item 0 for this purpose. When the fraction is positive, the additional work is at most one item. Without a request the forward fit needs that item anyway, and Element::Measure skips an item whose measure is valid for the same available size.

With a request there is a small cost that I accept. A request for the first item or one above it discards the offset, and so does a jump far down, so measuring the first item is not strictly necessary there. Usually that item was in view a moment ago and its measure is still valid. Avoiding the call would mean repeating in RunMeasure the decisions that ApplyScrollRequest takes, and one possible measure is not worth that duplication.

Measuring earlier has a side effect that I have to deal with. PageOutItemsAbove exists so that items scrolled out at the top give up their rendering before new ones are laid out, and today it runs just before the forward fit. If I simply put a Measure call in front of it, the first item would be laid out before that memory is free. Without an applicable request, however, first is already final once the value is split, so the paging can happen right there, ahead of the measure.

With an applicable request first may still change, so in that case the paging has to wait until ApplyScrollRequest has answered. Hence I decide early whether the request applies: it must be pending and its index must be below count. The pending mark is cleared at the same point, which keeps the present rule that an index past the end is forgotten and not retried. One visible difference in order remains: the paging now comes before the bar receives its range and value. The owner ignores bar changes during the measure pass, so I expect no effect there.

Paging out earlier needs tailSet earlier too, so I create it where the maximum is computed. Its begin is the same number as the present tailFirst, count - tail.count, which lets one range serve both purposes. For an empty list tail.count is 0, the range is empty and the maximum stays 0.

I also take two conversions, one from bar units and one into them, out of RunMeasure. SplitBarValue answers an item and a fraction, never a distance, so its result makes it plain that a height is still missing. ComputeScrollMaximum gets the heights it needs as arguments. Neither needs the object, so both can be local to this source file. The page computation does not depend on the first item's height, and I leave it alone.

The arithmetic of the range must give the same results. In the example, a last screenful of 120 starts at item 16 with 20 of its 30 to scroll out, so the maximum is about 16.67 before and after. A negative value still selects item 0 with no offset: the split limits both parts to zero, whereas today GetItemOffset limits the fraction. I keep the comparison that guards the subtraction, so an infinite view height still yields no fraction.

A test should set the bar to 12.25 over items that have not been measured yet and expect an offset of 7.5 after one measure, with the same offset after a second one. Another should change an item's height through the available width and check that the fraction is kept. A third should combine 12.25 with a request for an item that is already fully in view and expect the bar to stay at 12.25. It is also worth pinning that, without a request, items scrolled out at the top are paged out before the new first item is measured, and that a request past the end is dropped.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list in items and fractions of an item, and measures only the items it needs.
- * RunMeasure fits a screenful back from the last item to find the range, turns the bar's value
- * into a first item and an offset, applies a pending ScrollToIndex, writes the result back to the
- * bar and measures the visible items. ArrangeOverride places the items that measure chose, so it
+ * RunMeasure fits a screenful back from the last item to find the range, splits the bar's value
+ * into a first item and a fraction of it, measures that item to turn the fraction into an offset,
+ * applies a pending ScrollToIndex, writes the result back to the bar and measures the visible
+ * items. ArrangeOverride places the items that measure chose, so it
  * depends on the indices left behind. Items outside both the visible range and the last screenful
  * are paged out when they leave them.
  */
@@ -21,6 +22,42 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// A bar value in its two parts: the item at the top edge and the share of its height hidden above
+// that edge.
+struct BarPosition
+{
+    std::size_t first = 0;
+    float fraction = 0.0f;
+};
+
+BarPosition SplitBarValue(float value)
+{
+    // The share becomes a distance only with the item's current height, so it is left as a share
+    // here. A negative value stands for the top of the list.
+    const float whole = std::trunc(value);
+    BarPosition position;
+    position.first = static_cast<std::size_t>(std::max(whole, 0.0f));
+    position.fraction = std::max(value - whole, 0.0f);
+    return position;
+}
+
+// The end of the scroll range in items: the first item of the last screenful, plus the part of it
+// that must scroll out for the last item to show whole.
+float ComputeScrollMaximum(std::size_t tailFirst, float firstHeight, float tailHeight, float viewHeight)
+{
+    // For 20 items 30 high in a view of 100, the last screenful is 4 items or 120 high, so it
+    // starts at 16; 20 of that item's 30 must scroll out, and the maximum is about 16.67.
+    float fraction = 0.0f;
+    if (tailHeight > viewHeight && firstHeight > 0.0f)
+        fraction = (tailHeight - viewHeight) / firstHeight;
+    return static_cast<float>(tailFirst) + fraction;
+}
+
+} // namespace
+
 ScrollableListArea::ScrollableListArea(ListBox* owner) : m_owner(owner)
 {
     if (owner == nullptr)
@@ -90,6 +127,8 @@
 
 float ScrollableListArea::GetItemOffset(std::size_t index, float fraction) const
 {
+    // With a height from an earlier layout the distance would belong to that layout too, so the
+    // item must have been measured for the current view.
     return std::clamp(fraction, 0.0f, 1.0f) * GetItemHeight(index);
 }
 
@@ -171,6 +210,8 @@
     }
     // Otherwise the items from the first visible one to the requested one fit in about one
     // screen: align the requested item's bottom edge with the area's when it reaches below.
+    // The offset comes from the first item's height in this pass, so it agrees with the heights
+    // summed here.
     float bottom = -offset;
     for (std::size_t index = first; index <= requested; ++index)
     {
@@ -218,23 +259,12 @@
 
     float value = bar != nullptr ? bar->GetValue() : 0.0f;
 
-    // The scroll range in items: the first item of the last screenful, plus the part of it that
-    // must scroll out for the last item to show whole.
+    // The fit has just measured the last screenful, so the height read here is a current one.
+    const IndexRange tailSet{count - tail.count, count};
     float maximum = 0.0f;
     if (tail.count > 0)
-    {
-        // For 20 items 30 high in a view of 100, the last screenful is 4 items or 120 high, so it
-        // starts at 16; 20 of that item's 30 must scroll out, and the maximum is about 16.67.
-        const std::size_t tailFirst = count - tail.count;
-        float fraction = 0.0f;
-        if (tail.size.height > available.height)
-        {
-            const float height = GetItemHeight(tailFirst);
-            fraction = height > 0.0f ? (tail.size.height - available.height) / height : 0.0f;
-            fraction = std::max(fraction, 0.0f);
-        }
-        maximum = static_cast<float>(tailFirst) + fraction;
-    }
+        maximum = ComputeScrollMaximum(tailSet.begin, GetItemHeight(tailSet.begin), tail.size.height,
+                                       available.height);
 
     if (bar != nullptr)
     {
@@ -261,23 +291,36 @@
     // The range may have shrunk since the bar was set. A value of 12.25 then means item 12 with a
     // quarter hidden: 7.5 of an item 30 high.
     value = std::min(value, maximum);
-    std::size_t first = static_cast<std::size_t>(std::max(std::trunc(value), 0.0f));
-    const float fraction = value - std::trunc(value);
-    float offset = first < count ? GetItemOffset(first, fraction) : 0.0f;
-
-    if (m_scrollRequestPending)
-    {
-        // Dropped before it is applied, so an index past the end is forgotten rather than retried
-        // on later measures.
-        m_scrollRequestPending = false;
-        const std::size_t requested = m_requestedIndex;
-        if (requested < count)
-        {
-            ApplyScrollRequest(requested, available, first, offset);
-            // The request may have moved the first item, so the value is derived again; otherwise
-            // the bar would be set to the old position.
-            value = static_cast<float>(first) + GetItemFraction(first, offset);
-        }
+    const BarPosition position = SplitBarValue(value);
+    std::size_t first = position.first;
+
+    // Dropped before it is applied, so an index past the end is forgotten rather than retried on
+    // later measures.
+    const std::size_t requested = m_requestedIndex;
+    const bool applyRequest = m_scrollRequestPending && requested < count;
+    m_scrollRequestPending = false;
+
+    // Without a request the first item is settled already, and what scrolled out above it can go
+    // before that item is laid out.
+    if (!applyRequest)
+        PageOutItemsAbove(first, tailSet);
+
+    // The item may never have been measured, or only for another width, so it is measured before
+    // its height turns the fraction into an offset. A whole value needs no height.
+    float offset = 0.0f;
+    if (position.fraction > 0.0f && first < count)
+    {
+        GetChild(first)->Measure(available);
+        offset = GetItemOffset(first, position.fraction);
+    }
+
+    if (applyRequest)
+    {
+        ApplyScrollRequest(requested, available, first, offset);
+        // The request may have moved the first item, so the value is derived again; otherwise the
+        // bar would be set to the old position.
+        value = static_cast<float>(first) + GetItemFraction(first, offset);
+        PageOutItemsAbove(first, tailSet);
     }
 
     m_firstVisibleIndex = first;
@@ -290,8 +333,7 @@
         bar->SetValue(value);
     }
 
-    const IndexRange tailSet{count - tail.count, count};
-    PageOutItemsAbove(first, tailSet);
+    // The items above the first one are paged out by now, so the rest of the view can be laid out.
     const Fit visible = FitItems(true, first, offset, available);
     m_visibleEnd = first + visible.count;
     SetWorkingSets(IndexRange{first, m_visibleEnd}, tailSet);
